When a MetroCity is built from a map, its number fields can end up with a value that the map never held. An integer too wide for int is cut down to its low bits, and a fractional number is rounded. A damaged cityVersion can therefore turn into a small positive version, and callers take a version above 0 as meaningful. cityId, status and cityVersion should each be taken from the map only when the stored number is a whole value that int can hold, and should otherwise be 0, as for a missing key. Valid numbers and all texts must decode as before.

The map constructor reads its three number fields, cityId, status and cityVersion, by calling toInt() on whatever QVariant the map holds. For a map that encodeWithCoder wrote, this is fine, because the numbers go in as int and come back as int. The constructor accepts any QVariantMap, though, and these maps are also archived and restored, so the value can have another numeric type or be damaged.

QVariant::toInt() is lenient in two ways that matter here. If the variant holds a 64-bit integer, the conversion narrows it to int, and Qt documents that this overflow is not reflected even in the optional ok flag. If it holds a double, the conversion rounds to the nearest integer. In both cases the constructor stores a plausible number that was never in the map.

Take a map whose cityVersion is the qlonglong 4294967297, which is 2 to the power of 32 plus 1. Under the present lines toInt() keeps the low 32 bits and the city gets version 1. With the new check, the value is seen to lie above 2147483647, and the city gets version 0. A cityVersion stored as the double 0.6 behaves similarly: today it is rounded to 1, and afterwards it becomes 0.

The version is the field where this hurts most. Callers of MetroCity test cityVersion() > 0 before they go on, so a wrapped or rounded 1 passes a test that a missing version fails. A wrong cityId is no better, since it can name a different city. The constructor already has an answer for a number it cannot get, because its comment says that a missing key gives 0. Using the same 0 for an unusable number adds no new state for callers to learn.

The obvious first idea is to pass a bool to toInt() and fall back to 0 when it comes back false. That does not solve the problem, because the flag reports only whether the types convert, and it stays true for the wrapped integer and the rounded double. Going through toLongLong() and comparing with the int limits is better, but it still rounds fractions, and an unsigned 64-bit value near its maximum would itself wrap to a small negative number before the comparison.

I therefore look at the value as a double first. Every int is exactly representable in a double, so the limits and all valid values compare exactly. A 64-bit integer may lose its low digits in that conversion, but it cannot move back into the int range by doing so. One test thus covers signed, unsigned and floating-point input. The double only decides whether the value is acceptable, and the result still comes from toInt(), so accepted values go through the same conversion as today.

The range test has to be written with care because of NaN. NaN fails every ordered comparison, so a condition such as "below the minimum or above the maximum" would let it through, and casting it to int is undefined behaviour. I ask instead whether the number is inside the range and reject it when that is not true. Infinity is rejected by the same condition. Only after that do I cast to int and compare with the original double, which turns away fractions.

Text and missing values need no special branch. An invalid QVariant converts to 0.0, which passes the test, and toInt() then returns 0 as it does now. A text such as "abc" also gives 0.0 and then 0, and a text such as "12" passes and still yields 12. A text "2.6" already yields 0 today, because it is not an integer text, so rejecting the double 2.6 also makes the two forms agree.

I keep the rule in the constructor's reading path and not in setCityId, setStatus and setCityVersion. Those setters take an int, so by the time they run the wrong value has already been produced and cannot be told apart from a real one. The two small functions go into the anonymous namespace beside sameText, so nothing outside this source file has to declare them. They need only the limits header in addition.

I leave the text fields alone. They use toString(), which has conversions of its own, but this need concerns numbers that come out as different numbers. The map keys also stay as they are, so existing archives remain readable, and a valid one decodes to the same city. What a caller can notice is limited to maps that hold a number outside the int range or a number that is not whole.

Three comments should follow the behaviour. The description at the top of the file should say how unusable numbers are read, and the note in the constructor should no longer mention only a missing key. The comment above archiveKeys tells whoever adds an archived field where to add it, and it should also say that a number field goes through the checked read. Otherwise the next number field could easily bring back the plain toInt().

A test should build cities from hand-made maps and check all three number fields. The limits 2147483647 and -2147483648 must survive when stored as int, as qlonglong and as double, while 2147483648 and -2147483649 as qlonglong must give 0. The doubles 0.6 and NaN must give 0, and the double 3.0 must give 3. An encode and decode round trip of a city without a line list should still compare equal, which pins down that ordinary archives are unaffected.

@@ -2,12 +2,14 @@
  * Holds one city's record in a shared data block and turns it into a QVariantMap and back. The map
  * carries the seven plain fields; the line list stays out of it and has to be set separately after
  * a city is built from a map. Texts keep the difference between null and empty, which equality
- * respects.
+ * respects. A number in the map counts only when it is a whole value that an int can hold; any other
+ * number is read as 0, just like a missing one.
  */
 #include "Classes/Model/Metro/MetroCity.h"
 
 #include <QDebug>
 
+#include <limits>
 #include <utility>
 
 class MetroCityData : public QSharedData {
@@ -35,6 +37,28 @@
 } // namespace
 
 namespace {
+// Whether the number is a whole one that an int can hold.
+bool fitsInt(double number) {
+    // A double holds every int exactly, so both limits compare without rounding.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Asks for "inside" rather than "outside" the range: NaN fails every comparison and must not
+    // reach the cast below.
+    if (!(number >= lowest && number <= highest))
+        return false;
+    return static_cast<int>(number) == number;
+}
+
+// Reads one number field of an archive. QVariant::toInt() alone cuts a wider integer down to its
+// low bits and rounds a fraction, both without reporting it, so the value is checked as a double
+// first. A missing key and a value that is no number give 0 as well.
+int archivedInt(const QVariantMap &coder, const QString &key) {
+    const QVariant value = coder.value(key);
+    if (!fitsInt(value.toDouble()))
+        return 0;
+    return value.toInt();
+}
+
 // Texts count as equal only when they are null alike ("absent" is not "").
 bool sameText(const QString &a, const QString &b) {
     return a == b && a.isNull() == b.isNull();
@@ -48,15 +72,16 @@
 }
 
 MetroCity::MetroCity(const QVariantMap &coder) : d(new MetroCityData) {
-    // A missing key gives an invalid QVariant: null text, number 0.
-    setCityId(coder.value(kCityId).toInt());
+    // A missing key gives an invalid QVariant: null text, number 0. A number that an int can't hold
+    // exactly is read as 0 too, so that a damaged archive doesn't pass for another city or version.
+    setCityId(archivedInt(coder, kCityId));
     setCityName(coder.value(kCityName).toString());
     setAreaCode(coder.value(kAreaCode).toString());
     setLogoUrl(coder.value(kLogoUrl).toString());
     setLineMapUrl(coder.value(kLineMapUrl).toString());
-    setStatus(coder.value(kStatus).toInt());
+    setStatus(archivedInt(coder, kStatus));
     // lineDataArray is not read from the map and starts without a value.
-    setCityVersion(coder.value(kCityVersion).toInt());
+    setCityVersion(archivedInt(coder, kCityVersion));
 }
 
 // Defaulted here, where MetroCityData is a complete type, as releasing the data behind d needs.
@@ -81,7 +106,8 @@
 }
 
 // The same keys that encodeWithCoder writes and the map constructor reads; a new archived field
-// has to be added in all three places.
+// has to be added in all three places. The constructor has to read a number field with archivedInt,
+// not with a plain toInt().
 QStringList MetroCity::archiveKeys() {
     return {kCityId, kCityName, kAreaCode, kLogoUrl, kLineMapUrl, kStatus, kCityVersion};
 }
